Every result in the reused-query test starts at the lowest SBK_ID. A row wrongly left over from the previous result can therefore hold the very values expected at its position, and the test still passes. Cover results that start further into the table, read whole and in part.

Each ResultRun selects its rows by an upper bound alone: the query gets SBK.SBK_ID <= upTo, and Stored asks sqlite3 for the same range, sorted by SBK_ID. All results therefore begin at the same record, and position n holds the same record in each result long enough to reach it. The test is about rows handed from one result to the next, yet a stale row that was never refilled would carry the right SBK_ID. Changing the columns and sizes between runs hides less, but it does not remove that overlap.

I give ResultRun a lower bound, after, which defaults to 0, so the present runs keep their three initializers. The IDs probably start at 1, as the set-up numbers them, so those runs should select the same rows as before. Reversing the sort order would also move records to other positions, but the sort call here takes only a table and a field, and I would have to check how it expresses a direction. A range needs nothing more than the condition text. Condition() builds that text once for both the query and sqlite3, so the two cannot drift apart. The trace prints it too, since upTo alone no longer identifies a run.

Take the third row. In the run up to 4500 its SBK_ID is 3, as it is in any other present run that reads three rows. The run that now follows has the same columns and after set to 1250, so its third row is SBK_ID 1253, and a leftover 3 fails the comparison. The next run covers 2001 to 3000 and closes after 700 rows. The last run uses that run's columns and starts at 101, so its third row is 103 where the partly read result had 2003.

I leave out an empty range, because it would depend on how Lines treats empty output, which still has to be checked. The comparison against Stored and the checks on each field stay as they are and apply to the new runs as well.

@@ -39,12 +39,19 @@
       "END, -i, i FROM n"};
 }
 
-// One run of the query: its columns in order, the rows it selects, and how
-// many of them are read before it is closed (-1: all).
+// One run of the query: its columns in order, the rows it selects (those
+// with an SBK_ID above `after`, up to `upTo`), and how many of them are read
+// before it is closed (-1: all).
 struct ResultRun {
   std::vector<const char*> columns;
   int upTo;
   int read;
+  int after = 0;
+
+  // The rows selected, as the query and sqlite3 are both asked for them.
+  std::string Condition() const {
+    return "SBK.SBK_ID > " + std::to_string(after) + " AND SBK.SBK_ID <= " + std::to_string(upTo);
+  }
 };
 
 const ResultRun kRuns[] = {
@@ -59,6 +66,11 @@
      -1},
     {{"SBK_ID", "SBK_START"}, 2500, 0},
     {{"SBK_START", "SBK_ID", "SBK_END"}, 4500, -1},
+    // The columns of the run before, from another first row: a row left over
+    // from that result holds another record than the one due at its place.
+    {{"SBK_START", "SBK_ID", "SBK_END"}, kManyRows, -1, 1250},
+    {{"SBK_ID", "SBK_DATE", "SBK_START"}, 3000, 700, 2000},
+    {{"SBK_ID", "SBK_DATE", "SBK_START"}, 2600, -1, 100},
 };
 
 std::string DateText(double value) {
@@ -85,8 +97,8 @@
                     : "ifnull(" + name + ", 'null')";
     }
     std::vector<std::string> lines = Lines(demo_test::Sqlite3(
-        server_->DatabasePath(), "SELECT " + select + " FROM SBK WHERE SBK_ID <= " +
-                                     std::to_string(run.upTo) + " ORDER BY SBK_ID"));
+        server_->DatabasePath(),
+        "SELECT " + select + " FROM SBK WHERE " + run.Condition() + " ORDER BY SBK_ID"));
     if (run.read >= 0 && static_cast<size_t>(run.read) < lines.size()) lines.resize(run.read);
     return lines;
   }
@@ -105,11 +117,11 @@
   // Twice through the runs, so each follows a result of another size.
   for (int pass = 0; pass < 2; ++pass) {
     for (const ResultRun& run : kRuns) {
-      SCOPED_TRACE("pass " + std::to_string(pass) + ", rows up to " + std::to_string(run.upTo));
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", rows with " + run.Condition());
       std::unique_ptr<sql::Tq3SQL> object = session->GetSQLObject();
       object->AddSQLTable("SBK", "SBK", false, std::string(), true);
       for (const char* column : run.columns) object->AddSQLField("SBK", column);
-      object->SetCondition("SBK.SBK_ID <= " + std::to_string(run.upTo));
+      object->SetCondition(run.Condition());
       object->AddSQLSortField("SBK", "SBK_ID");
       query->GenerateSQLFromSqlObject(*object);
       query->Open();
